The consent popup and the "While you were away" popup each spell out the same frame by hand: a dim cover, a cream panel in the middle, a dark title 40 units below its top edge, and two buttons at fixed offsets. Their shared colours are typed out again in each popup, and the splash repeats its dark blue in the same way. A change of look has to be made in several places and can easily miss one. State the shared frame, colours and button positions once, so that both popups follow from them. Object names, order, sizes, colours, texts and positions on screen must stay as they are.

Both popup builders start with the same steps. They add a "Cover" image and stretch it, add a "Panel" image, place that at the centre, and then add a "Title" label placed by the top of the panel. `BuildPrePermissionPopup` does this under `root.transform()`, and `BuildAwayEarningsPopup` does it under the "Shown" object. The steps are written out in full both times, so nothing in the code says that the two frames are meant to match.

The colours have the same problem. The panel colour `{0.98f, 0.96f, 0.92f, 1}` appears in both builders. The title colour `{0.2f, 0.2f, 0.25f, 1}` is a literal in one builder and a local called `ink` in the other. The green `{0.2f, 0.65f, 0.35f, 1}` is on both "YesButton" and "CollectButton". The splash writes `{0.13f, 0.15f, 0.22f, 1}` once for its background and once for the "TOWER" lettering, which is evidently meant to look cut out of the logo. If someone changes only one of a pair, the code still compiles and the mismatch shows only on screen.

There is also noise in the placement calls. In each `engine::Place` call I am touching, the anchor and the pivot are the same point, for example `{0.5f, 1}, {0.5f, 1}` for a title. A reader has to compare the two arguments to learn that the element is simply placed by its top, middle or bottom. A small `PlaceAt` that takes that point once and passes it on for both arguments removes the comparison, and `kTop`, `kMiddle` and `kBottom` give the three points names.

The centre of the change is a function that builds the frame and returns the panel's transform. The two builders use the panel only as a parent for further elements, and in the consent popup also as `_animParent`, which is declared as a reference to a `Transform`. Returning the transform therefore serves every use, and the call sites no longer repeat `panel->transform()`.

The frames are not identical, and I do not want to quietly make them so. The consent cover has alpha 0.6 and the away cover 0.55. The panels measure 860 by 620 and 860 by 700. The titles are size 60 in a 780 by 90 box and size 64 in an 800 by 100 box. I collect these values in a small struct, `PopupFrame`, so each popup states exactly what sets it apart. What the frames have in common, namely the element names, the colours, the centring and the title offset of -40, lives in `AddPopupFrame`.

The differing values also matter to the layout. In the consent popup the title covers the span from 40 to 130 units below the top of the panel. The message is 260 high and centred 30 above the middle of a 620 high panel, so it begins 150 below the top, which leaves 20 units between them. In the away popup the title ends at 140 and the time line begins at 160, again 20 units apart. A common title box of 100 would cut the first gap to 10, so each box size stays with its own popup.

I considered a single builder for a whole popup, with body and buttons described as data. The bodies differ too much for that: one holds a single paragraph, the other a time line and a large amount, and each element goes into a different field of a different component. Such a builder would need callbacks or a list of elements with their targets, which is harder to read than the direct calls. Sharing the frame and leaving the body to each popup is the right cut.

For the buttons I keep the parameters of `AddButton` unchanged. The literals that repeat are the positions `{-180, 50}` and `{180, 50}`, so I name them `kLeftButton` and `kRightButton`. A function that returned a pair of buttons would need a result type and further assignments to save very little. Two direct calls still show plainly which button goes into which field.

Taking "NoButton" as an example, today `AddButton` receives `{-180, 50}` and calls `Place` with anchor and pivot `{0.5f, 0}` and size 300 by 120. The button then spans from 330 to 30 units left of the panel's middle, with its lower edge 50 above the bottom. With the named values, `PlaceAt` gets `kBottom`, the same size and the same position, and passes `{0.5f, 0}` on twice. The resulting `Place` call has identical arguments, so the rectangle is identical too.

The away title works out the same way. Today it is a label of size 64 in `ink`, placed with `{0.5f, 1}` twice, a box of 800 by 100 and the offset `{0, -40}`. Afterwards the struct carries 64 and `{800, 100}`, while `AddPopupFrame` supplies `kInkColor`, `kTop` and `{0, -40}`. The text "While you were away" goes through the struct unchanged.

Creation order has to be preserved, because children are ordered and the panel must come after the cover to lie on top of it. `AddPopupFrame` creates the cover first, then the panel, then the title as the panel's first child. Each builder adds its body and its buttons afterwards, as it does now. In the consent popup `_animParent` is now assigned after the title exists instead of before it, which has no effect: a template's `Awake` and `OnEnable` run once the whole tree is built.

The away popup needs its frame under "Shown" and not under the root, because `_panel` refers to that object and the popup hides it as a whole while the root stays active. For that reason `AddPopupFrame` takes the parent as a parameter and does not assume a canvas root. The comment about the cover keeping touches off what lies behind moves to the shared function, since it is true of both popups.

I declare the colours and points as `const` and not `constexpr`, since I have not checked that `Color` and the vector type in use allow constant evaluation. They are read only when a template or a scene is built, which probably always happens after static initialisation. The consent message keeps its own slightly lighter grey, and the "Not now" grey, the amount's darker green and the orange of the "×2" button stay literals, because each of them is used by one element.

A test should instantiate both templates and check the child order Cover, Panel and then Title inside the panel, along with the two cover alphas, the two panel sizes and the two title boxes. It should also check that the buttons sit at -180 and 180 with 50 above the bottom edge, and that "Shown" is inactive after the build. For the splash it is enough that the background and the "Name" label have equal colours and that the logo is still 480 by 480, 80 above the centre. These checks hold before and after the change, which is what a restructuring like this has to prove.

@@ -33,9 +33,48 @@
 constexpr int kPopupSortingOrder = 2000;   // above the splash
 constexpr int kAwaySortingOrder = 500;     // above the game's screens, below the splash
 
+const Color kSplashColor{0.13f, 0.15f, 0.22f, 1};  // the splash and the lettering cut out of its logo
+// The look the popups share.
+const Color kPanelColor{0.98f, 0.96f, 0.92f, 1};
+const Color kInkColor{0.2f, 0.2f, 0.25f, 1};
+const Color kConfirmColor{0.2f, 0.65f, 0.35f, 1};
+const glm::vec2 kLeftButton{-180, 50};  // from the middle of the panel's lower edge
+const glm::vec2 kRightButton{180, 50};
+
+// The points of a parent that elements are placed by.
+const glm::vec2 kTop{0.5f, 1};
+const glm::vec2 kMiddle{0.5f, 0.5f};
+const glm::vec2 kBottom{0.5f, 0};
+
+// Puts `point` of `rt` at `position` from the same point of its parent.
+void PlaceAt(RectTransform* rt, glm::vec2 point, glm::vec2 size, glm::vec2 position) {
+    engine::Place(rt, point, point, size, position);
+}
+
+// What sets the frame of one popup apart from another's.
+struct PopupFrame {
+    float coverAlpha;
+    glm::vec2 panelSize;
+    std::string title;
+    float titleSize;
+    glm::vec2 titleBox;
+};
+
+// The frame of a popup under `parent`: a dim cover that keeps touches off the game behind, and
+// over it the panel with its title. Returns the panel, for the popup's own content.
+engine::Transform* AddPopupFrame(engine::Transform* parent, const PopupFrame& frame) {
+    engine::Image* cover = AddImage(parent, "Cover", Color{0, 0, 0, frame.coverAlpha});
+    engine::Stretch(cover->rectTransform());
+    engine::Image* panel = AddImage(parent, "Panel", kPanelColor);
+    PlaceAt(panel->rectTransform(), kMiddle, frame.panelSize, {0, 0});
+    engine::Text* title = AddLabel(panel->transform(), "Title", frame.title, frame.titleSize, kInkColor);
+    PlaceAt(title->rectTransform(), kTop, frame.titleBox, {0, -40});
+    return panel->transform();
+}
+
 engine::Button* AddButton(engine::Transform* parent, std::string name, std::string caption, Color color, glm::vec2 position) {
     engine::Image* face = AddImage(parent, std::move(name), color);
-    engine::Place(face->rectTransform(), {0.5f, 0}, {0.5f, 0}, {300, 120}, position);
+    PlaceAt(face->rectTransform(), kBottom, {300, 120}, position);
     engine::Text* label = AddLabel(face->transform(), "Label", std::move(caption), 48, engine::Colors::White);
     engine::Stretch(label->rectTransform());
     return face->gameObject()->AddComponent<engine::Button>();
@@ -44,23 +83,16 @@
 void BuildPrePermissionPopup(GameObject& root) {
     MakeRootCanvas(root, kPopupSortingOrder);
     auto* popup = root.AddComponent<kavo::PrePermissionPopup>();
-    // A dim cover that keeps touches off the game behind.
-    engine::Image* cover = AddImage(root.transform(), "Cover", Color{0, 0, 0, 0.6f});
-    engine::Stretch(cover->rectTransform());
-
-    engine::Image* panel = AddImage(root.transform(), "Panel", Color{0.98f, 0.96f, 0.92f, 1});
-    engine::Place(panel->rectTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {860, 620}, {0, 0});
-    popup->_animParent = panel->transform();
-    engine::Text* title = AddLabel(panel->transform(), "Title", "Before we go on", 60, Color{0.2f, 0.2f, 0.25f, 1});
-    engine::Place(title->rectTransform(), {0.5f, 1}, {0.5f, 1}, {780, 90}, {0, -40});
-    engine::Text* message = AddLabel(panel->transform(), "Message",
+    engine::Transform* panel = AddPopupFrame(root.transform(), {0.6f, {860, 620}, "Before we go on", 60, {780, 90}});
+    popup->_animParent = panel;
+    engine::Text* message = AddLabel(panel, "Message",
                                      "We use your data to show you ads that fit you better and to keep the game free. "
                                      "May we ask for your permission?",
                                      40, Color{0.25f, 0.25f, 0.3f, 1});
-    engine::Place(message->rectTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {780, 260}, {0, 30});
+    PlaceAt(message->rectTransform(), kMiddle, {780, 260}, {0, 30});
     popup->_text = message;
-    popup->_noButton = AddButton(panel->transform(), "NoButton", "Not now", Color{0.6f, 0.6f, 0.64f, 1}, {-180, 50});
-    popup->_yesButton = AddButton(panel->transform(), "YesButton", "Yes", Color{0.2f, 0.65f, 0.35f, 1}, {180, 50});
+    popup->_noButton = AddButton(panel, "NoButton", "Not now", Color{0.6f, 0.6f, 0.64f, 1}, kLeftButton);
+    popup->_yesButton = AddButton(panel, "YesButton", "Yes", kConfirmColor, kRightButton);
     // Out-back in, in-back out.
     popup->_openAnim = engine::AnimationCurve({{0, 0, 0, 0}, {0.7f, 1.1f, 0, 0}, {1, 1, 0, 0}});
     popup->_closeAnim = engine::AnimationCurve({{0, 1, 0, 0}, {0.3f, 1.1f, 0, 0}, {1, 0, 0, 0}});
@@ -73,19 +105,14 @@
     RectTransform* shown = engine::CreateUIObject("Shown", root.transform());
     engine::Stretch(shown);
     popup->_panel = shown->gameObject();
-    engine::Image* cover = AddImage(shown->gameObject()->transform(), "Cover", Color{0, 0, 0, 0.55f});
-    engine::Stretch(cover->rectTransform());
-    engine::Image* panel = AddImage(shown->gameObject()->transform(), "Panel", Color{0.98f, 0.96f, 0.92f, 1});
-    engine::Place(panel->rectTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {860, 700}, {0, 0});
-    const Color ink{0.2f, 0.2f, 0.25f, 1};
-    engine::Text* title = AddLabel(panel->transform(), "Title", "While you were away", 64, ink);
-    engine::Place(title->rectTransform(), {0.5f, 1}, {0.5f, 1}, {800, 100}, {0, -40});
-    popup->_timeText = AddLabel(panel->transform(), "Time", "", 44, ink);
-    engine::Place(popup->_timeText->rectTransform(), {0.5f, 1}, {0.5f, 1}, {800, 70}, {0, -160});
-    popup->_amountText = AddLabel(panel->transform(), "Amount", "", 96, Color{0.15f, 0.55f, 0.25f, 1});
-    engine::Place(popup->_amountText->rectTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {800, 140}, {0, 20});
-    popup->_collectButton = AddButton(panel->transform(), "CollectButton", "Collect", Color{0.2f, 0.65f, 0.35f, 1}, {-180, 50});
-    popup->_doubleButton = AddButton(panel->transform(), "DoubleButton", "\u00d72", Color{0.95f, 0.6f, 0.15f, 1}, {180, 50});
+    engine::Transform* panel = AddPopupFrame(shown->gameObject()->transform(),
+                                             {0.55f, {860, 700}, "While you were away", 64, {800, 100}});
+    popup->_timeText = AddLabel(panel, "Time", "", 44, kInkColor);
+    PlaceAt(popup->_timeText->rectTransform(), kTop, {800, 70}, {0, -160});
+    popup->_amountText = AddLabel(panel, "Amount", "", 96, Color{0.15f, 0.55f, 0.25f, 1});
+    PlaceAt(popup->_amountText->rectTransform(), kMiddle, {800, 140}, {0, 20});
+    popup->_collectButton = AddButton(panel, "CollectButton", "Collect", kConfirmColor, kLeftButton);
+    popup->_doubleButton = AddButton(panel, "DoubleButton", "\u00d72", Color{0.95f, 0.6f, 0.15f, 1}, kRightButton);
     shown->gameObject()->SetActive(false);
 }
 
@@ -101,11 +128,11 @@
     GameObject* canvasObject = GameObject::Create("SplashCanvas");
     MakeRootCanvas(*canvasObject, kSplashSortingOrder);
     auto* group = canvasObject->AddComponent<engine::CanvasGroup>();
-    engine::Image* background = AddImage(canvasObject->transform(), "Background", Color{0.13f, 0.15f, 0.22f, 1});
+    engine::Image* background = AddImage(canvasObject->transform(), "Background", kSplashColor);
     engine::Stretch(background->rectTransform());
     engine::Image* logo = AddImage(canvasObject->transform(), "Logo", Color{0.98f, 0.78f, 0.25f, 1});
-    engine::Place(logo->rectTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {480, 480}, {0, 80});
-    engine::Text* name = AddLabel(logo->transform(), "Name", "TOWER", 120, Color{0.13f, 0.15f, 0.22f, 1});
+    PlaceAt(logo->rectTransform(), kMiddle, {480, 480}, {0, 80});
+    engine::Text* name = AddLabel(logo->transform(), "Name", "TOWER", 120, kSplashColor);
     engine::Stretch(name->rectTransform());
 
     auto* loader = GameObject::Create("AppLoader")->AddComponent<kavo::AppLoader>();
